When a register is locked, the refusal always says that it is open in another copy of the program, even when the lock was taken on a different computer, as happens with a register in a shared folder. The teacher then looks for a second window that is not there. If that other computer crashed, the lock stays and nothing says how to get past it. The refusal should name the other computer and say which lock file to delete once the program no longer runs there. The existing wording should stay where no other computer can be named.

Register::open guards a register with a QLockFile beside it and calls tryLock(0), so a lock held elsewhere is refused at once. The refusal has two texts. One is for QLockFile::LockFailedError and says the register is already open in another copy of the program. The other is for any remaining error and says the folder cannot be written. The first text is the same whether the holder is a second window on this desk or a computer in another room.

The stale time makes this worse. With setStaleLockTime(0) a lock never expires by age, and QLockFile only discards one when it finds that the owning process is gone. It can check that for processes on the same host, but not for a process on another one. So if a computer loses power while it holds a register on a network share, its lock file stays, and every other computer is refused until someone removes the file or the first computer takes the lock again. The teacher is told to close a copy that no longer exists.

The information needed is already in the lock file. QLockFile::getLockInfo returns the process id, the host name and the application name of the holder, and it can be called after a failed tryLock. I compare the host name with QSysInfo::machineHostName(). If they differ, the message names the other computer, asks the teacher to close the register there, and gives the path of the lock file to delete if the program is no longer running on that computer. The process id and application name mean little to a teacher, so I leave them out of the text.

The obvious alternative is a stale time above zero, so that old locks expire by themselves. I reject it because the comment beside that call gives the reason for zero: a teacher may keep a register open for however long, and a live lock must not be taken for a leftover. Removing a foreign lock automatically has the same flaw, since this computer cannot know whether the holder is alive. A person who can walk over to the other computer can know, so the decision belongs in the message.

Some cases must fall back to the present wording. The holder may release the lock between tryLock and getLockInfo, in which case getLockInfo probably returns false. The host name may also be empty. In both cases there is no computer to name, so the general sentence remains correct. I compare host names without regard to case, because a difference in capitals alone should not turn this computer into another one. A computer renamed since it left a lock will appear under its old name, and the advice about the lock file still helps there.

Take a register at /srv/registri/3C.sqlite, locked by a computer called aula-2, and opened from aula-5. Today the message is: Il registro "/srv/registri/3C.sqlite" è già aperto in un'altra copia del programma: chiuderla e riprovare. With the change it says that the register is già aperto sul computer "aula-2", and it names /srv/registri/3C.sqlite.lock as the file to delete if the program is no longer running there. If the holder is a second copy on aula-5 itself, the message is the same as today, word for word.

The choice of text moves into a helper, lockRefusal, in the anonymous namespace, because three outcomes would make the nested conditional inside DbError::make hard to read. The lock path gets its own variable, so the file that is locked and the file named in the message cannot differ. The error number stays DbErrorCode::Locked in all three outcomes, and the unwritable-folder text keeps its wording. The comment on the stale time also has to say that only this computer's processes can be judged.

A test should hold a register open and check that a second open on the same computer fails with Locked and the present sentence. For the other case it can write a lock file by hand with a foreign host name, then check that the message contains that name and the lock file's path, and that the lock file is still there afterwards. The layout of a hand-written lock file has to be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -91,6 +92,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why the lock of a register was refused. A lock taken on another computer
+// outlives a crash there, so its message names the computer and the file to
+// delete; whether the program still runs there only a person can tell.
+QString lockRefusal(const QLockFile &lock, const QString &path, const QString &lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Il registro \"%1\" non si può aprire: la sua cartella non si può scrivere.")
+            .arg(shown(path));
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    // The holder may have let go in the meantime: then there is no one to name.
+    const bool known = lock.getLockInfo(&pid, &computer, &program) && !computer.isEmpty();
+    if (!known || computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Il registro \"%1\" è già aperto in un'altra copia del programma: chiuderla e riprovare.")
+            .arg(shown(path));
+    return QStringLiteral("Il registro \"%1\" è già aperto sul computer \"%2\": chiuderlo là e riprovare. "
+                          "Se su quel computer il programma non è più in funzione, cancellare il file \"%3\" "
+                          "e riprovare.")
+        .arg(shown(path), computer, shown(lockPath));
+}
+
 } // namespace
 
 Register::Register(std::unique_ptr<Database> db)
@@ -157,19 +180,16 @@
 
 std::unique_ptr<Register> Register::open(const QString &path, DbError *error)
 {
-    auto lock = std::make_unique<QLockFile>(QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock"));
+    const QString lockPath = QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is left over; a live one never is,
-    // however long the teacher keeps the register open.
+    // however long the teacher keeps the register open. Only this computer's
+    // processes can be judged so: another computer's lock is always respected,
+    // and the refusal says whose it is.
     lock->setStaleLockTime(0);
     if (QFileInfo::exists(path) && !lock->tryLock(0)) {
         if (error)
-            *error = DbError::make(
-                DbErrorCode::Locked,
-                lock->error() == QLockFile::LockFailedError
-                    ? QStringLiteral("Il registro \"%1\" è già aperto in un'altra copia del programma: chiuderla e riprovare.")
-                          .arg(shown(path))
-                    : QStringLiteral("Il registro \"%1\" non si può aprire: la sua cartella non si può scrivere.")
-                          .arg(shown(path)));
+            *error = DbError::make(DbErrorCode::Locked, lockRefusal(*lock, path, lockPath));
         return nullptr;
     }
     std::unique_ptr<Database> db = Database::open(path, error);
